The scale-file tests go through the frame one document at a time and leave several things callers rely on unchecked. Saving and loading a list of documents is not exercised, nor is the notification when the user picks another unit. The Y scale read back as a number, the error for a scale text that is no number, the values read straight from a scale file, and the lookup of units by code or combo selection also go unchecked. Please cover these, so that a regression there fails a test. The existing checks stay, and the program itself does not change.

The checks around the frame work mostly on single documents and on the X scale. In the test about the missing box or document, `SaveToFile` and `LoadFromFile` are called with one path each, although the frame also offers `SaveToFiles` and `LoadFromFiles`. In the German locale test, a file is loaded and only `other.ScaleX()` is compared, with 2.5. A mistake that affects only the Y value or only the list calls passes through these lines unnoticed.

The Y side matters because `SetNewScale` takes the Y scale first, while the file and the scale change event put X first. That order is easy to swap during later work. In the German test, `SetNewScale(0.5, 2.5)` writes `XScale=2,5` and `YScale=0,5`. Today the loaded frame is asked only for X, so a `ScaleY` that returned the X value would still pass. With the extra check, `ScaleY` must return 0.5, and such a mix-up fails.

The same test is a good place to read the file without the frame. `ReadTafValues` promises numbers in the user's format, so under the German locale the text `2,5` must come back as 2.5 and `0,5` as 0.5. I put this before the locale is set back to C, because afterwards the comma would no longer be the decimal separator. The new checks are `EXPECT_EQ`, which does not leave the test body, so a failed comparison still reaches the line that restores the locale.

`ReadTafValues` also deserves a table of its own, because its result separates what the file holds from what the frame shows. A `TafValues` field is -1 where nothing readable is stored, whereas the frame has to put some text into its combos. For `Units=x`, `XScale=1e` and `YScale=7`, the direct read must give -1, -1 and 7. Checking this at the level of the values shows whether a later failure lies in the parsing or in the display.

The remaining rows in that table concern the two sections. A file with only `VectorDrawingParams` read as raster must give three times -1, not the vector values. With both sections present, the row with `Units=7` under vector and `Units=1` under raster shows that each read stays inside its section: the raster read gives 1, -1 and 50, the vector read 7, -1 and -1. The missing Y scale in the vector section is deliberate, because it would expose a search that runs on into other lines. One row writes the names in other letter cases, since section and key names compare case-insensitively.

A scale file that does not exist is a normal situation, because most documents probably have none. `TProfileFile` treats it as an empty profile, so the values must all be -1 and no exception may appear. I check that after the table with a path that is never written. It complements the check just above it, where a profile in a missing folder raises `EInOutError` on `UpdateFile` but can be constructed.

The unit list can be tested without the frame, and I prefer that for its lookups. Codes 5, 7 and 1 belong to "mm", "m" and "inch", so `IndexOfCode` must return 0, 1 and 2, and -1 for 99 and for -1. `SelectCode` with an unknown code must leave the combo as it is. I select "inch" first and then pass -1 and 99, because starting from "mm" would not distinguish an untouched selection from a reset to the first entry.

`Selected` returns a pointer, and its null result without a selection is part of the contract. I check it twice: on an empty combo before `FillCombo`, and after `setCurrentIndex(-1)` on a filled one. In between, I compare the pointer with the address of the list's own unit instead of comparing only the text. Two lists hold equal texts but separate objects, so the address is the stricter check.

For the unit notification, the new test reads the fixture's `units`, which its `OnUnitChange` handler fills. The obvious way to trigger it is `setCurrentIndex`, but whether the frame listens to index changes or only to user activation still has to be checked in its implementation. A Down key sent to `cbUnits` does what a user does, and `QComboBox` then both changes the index and reports the activation. The test therefore describes the user's action and does not depend on which signal is connected. It needs `QKeyEvent` and `QCoreApplication`, hence the two includes.

From the initial "mm", the first Down must report "m" and the second "inch", and `DrawingScaleUnit` must agree each time. I clear `units` before every key press, so an old entry cannot satisfy the check. I compare only the last reported unit and do not count the calls, since a repeated notification with the same unit is harmless. A third Down at the end of the list changes nothing, so there the vector must stay empty.

For lists, I save two documents with unit "m" and `SetNewScale(40, 20)` and expect the same bytes in `plan.taf` and `second.taf`, with `Units=7`, `XScale=20` and `YScale=40`. A third document lies in the folder without being listed, and no scale file may appear for it. Then I save the first document alone as raster with 4 and 8. Its file must keep the vector section and gain a raster section after it, while `second.taf` stays exactly as it was.

Loading a list raises a question that the declaration of `LoadFromFiles` does not answer: which file wins when the listed documents have different scales. I do not want a test to decide that by accident. Both listed files therefore hold the same vector values, and the loaded frame must show "m", 20 and 40 and raise the scale change with that pair. The raster load uses one document for the same reason.

The list calls also need the negative side. Without the box, `SaveToFiles` with an existing document must leave no scale file, and with the box checked a missing document must not produce one either. Both calls come before the existing `entryList` check, so that check covers them as well. `LoadFromFiles` with the missing document must leave the fresh frame at 1 and 1. The path is now used four times there, so I give it the local name `gone`.

Finally, the test for bad scales checks the messages but not what a caller of `ScaleX` or `ScaleY` gets. The frame declares `EConvertError` for a text that is no number. With "1a" in the X combo, `ScaleX` must throw while `ScaleY` still returns 1, and with "y" in the Y combo, `ScaleY` must throw. The X check stands before the existing comparison of the box count with `1u`, which thereby also shows that asking for the number opens no further message box. A wrong value returned silently would be worse than the exception, because a caller could scale the drawing with it.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -95,6 +97,66 @@
     EXPECT_THROW(f.UpdateFile(), EInOutError);
 }
 
+TEST(ReadTafValues, ReadsTheSectionOfTheDocumentsKind)
+{
+    struct {
+        const char* content;
+        bool raster;
+        int units;
+        double x;
+        double y;
+    } cases[] = {
+        {"[VectorDrawingParams]\r\nUnits=7\r\nXScale=100\r\nYScale=2.5\r\n", false, 7, 100, 2.5},
+        {"[VectorDrawingParams]\r\nUnits=7\r\nXScale=100\r\nYScale=2.5\r\n", true, -1, -1, -1},
+        // A key missing in one section is not taken from the other.
+        {"[VectorDrawingParams]\r\nUnits=7\r\n[RasterImageParams]\r\nUnits=1\r\nYScale=50\r\n", true, 1, -1, 50},
+        {"[VectorDrawingParams]\r\nUnits=7\r\n[RasterImageParams]\r\nUnits=1\r\nYScale=50\r\n", false, 7, -1, -1},
+        {"[rasterimageparams]\r\nunits=5\r\nXSCALE=20\r\nyscale=30\r\n", true, 5, 20, 30},
+        {"[VectorDrawingParams]\r\nUnits=x\r\nXScale=1e\r\nYScale=7\r\n", false, -1, -1, 7},
+    };
+    const auto dir = testsupport::makeTempDir("taf");
+    const QString taf = inDir(dir, "plan.taf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        write(taf, c.content);
+        const TafValues v = ReadTafValues(TProfileFile(taf), c.raster);
+        EXPECT_EQ(v.units, c.units);
+        EXPECT_EQ(v.xScale, c.x);
+        EXPECT_EQ(v.yScale, c.y);
+    }
+    // A missing file is an empty profile.
+    const TafValues none = ReadTafValues(TProfileFile(inDir(dir, "missing.taf")), false);
+    EXPECT_EQ(none.units, -1);
+    EXPECT_EQ(none.xScale, -1);
+    EXPECT_EQ(none.yScale, -1);
+}
+
+TEST(TVmUnitList, FindsUnitsByCodeAndBySelection)
+{
+    const TVmUnitList list;
+    EXPECT_EQ(list.IndexOfCode(5), 0);
+    EXPECT_EQ(list.IndexOfCode(7), 1);
+    EXPECT_EQ(list.IndexOfCode(1), 2);
+    EXPECT_EQ(list.IndexOfCode(99), -1);
+    EXPECT_EQ(list.IndexOfCode(-1), -1);
+
+    QComboBox combo;
+    EXPECT_EQ(list.Selected(combo), nullptr);
+    list.FillCombo(combo);
+    ASSERT_EQ(combo.count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(combo.itemText(i), list.At(i).UnitText());
+    EXPECT_EQ(list.Selected(combo), &list.At(0));
+    list.SelectCode(combo, 1);
+    EXPECT_EQ(list.Selected(combo), &list.At(2));
+    for (int unknown : {-1, 99}) {
+        list.SelectCode(combo, unknown);
+        EXPECT_EQ(combo.currentText(), "inch") << unknown;
+    }
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(list.Selected(combo), nullptr);
+}
+
 struct FrameFixture : ::testing::Test {
     std::filesystem::path dir = testsupport::makeTempDir("tafframe");
     QString doc = inDir(dir, "plan.dxf");
@@ -158,6 +220,58 @@
     TFraTafSettings raster;
     EXPECT_TRUE(raster.LoadFromFile(doc, true, QString()));
     EXPECT_EQ(raster.cbScaleX->currentText(), "1");
+}
+
+TEST_F(FrameFixture, TellsWhichUnitTheUserPicks)
+{
+    const auto pressDown = [this] {
+        units.clear();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.cbUnits, &down);
+    };
+    for (const char* unit : {"m", "inch"}) {
+        SCOPED_TRACE(unit);
+        pressDown();
+        ASSERT_FALSE(units.empty());
+        EXPECT_EQ(units.back(), unit);
+        EXPECT_EQ(frame.DrawingScaleUnit()->UnitText(), unit);
+    }
+    pressDown();   // already at the last unit
+    EXPECT_TRUE(units.empty());
+}
+
+TEST_F(FrameFixture, SavesAndLoadsLists)
+{
+    const QString second = inDir(dir, "second.dxf");
+    write(second, "0\nEOF\n");
+    write(inDir(dir, "unlisted.dxf"), "0\nEOF\n");
+    frame.cbxSaveToTaf->setChecked(true);
+    frame.cbUnits->setCurrentIndex(1);
+    frame.SetNewScale(40, 20);
+    frame.SaveToFiles({doc, second}, false);
+    const QByteArray vector = "[VectorDrawingParams]\r\nUnits=7\r\nXScale=20\r\nYScale=40\r\n";
+    EXPECT_EQ(read(inDir(dir, "plan.taf")), vector);
+    EXPECT_EQ(read(inDir(dir, "second.taf")), vector);
+    EXPECT_FALSE(QFile::exists(inDir(dir, "unlisted.taf")));
+    // The raster values go beside the vector ones, and only for the listed document.
+    frame.SetNewScale(8, 4);
+    frame.SaveToFiles({doc}, true);
+    EXPECT_EQ(read(inDir(dir, "plan.taf")), vector + "[RasterImageParams]\r\nUnits=7\r\nXScale=4\r\nYScale=8\r\n");
+    EXPECT_EQ(read(inDir(dir, "second.taf")), vector);
+
+    TFraTafSettings other;
+    std::vector<std::pair<double, double>> seen;
+    other.OnScaleChange = [&](QObject*, double x, double y) { seen.emplace_back(x, y); };
+    other.LoadFromFiles({doc, second}, false);
+    EXPECT_EQ(other.DrawingScaleUnit()->UnitText(), "m");
+    EXPECT_EQ(other.ScaleX(), 20);
+    EXPECT_EQ(other.ScaleY(), 40);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(20.0, 40.0));
+    TFraTafSettings raster;
+    raster.LoadFromFiles({doc}, true);
+    EXPECT_EQ(raster.ScaleX(), 4);
+    EXPECT_EQ(raster.ScaleY(), 8);
 }
 
 TEST_F(FrameFixture, LoadReadsWhatTheFileHolds)
@@ -214,11 +328,17 @@
 TEST_F(FrameFixture, NothingIsWrittenWithoutTheBoxOrTheDocument)
 {
     bool created = false;
+    const QString gone = inDir(dir, "gone.dxf");
     EXPECT_FALSE(frame.SaveToFile(doc, false, created, false));
-    frame.cbxSaveToTaf->setChecked(true);
-    EXPECT_TRUE(frame.SaveToFile(inDir(dir, "gone.dxf"), false, created, false));
+    frame.SaveToFiles({doc}, false);
+    frame.cbxSaveToTaf->setChecked(true);
+    EXPECT_TRUE(frame.SaveToFile(gone, false, created, false));
+    frame.SaveToFiles({gone}, false);
     EXPECT_TRUE(QDir(QString::fromStdString(dir.string())).entryList({"*.taf"}).isEmpty());
-    EXPECT_FALSE(frame.LoadFromFile(inDir(dir, "gone.dxf"), false, QString()));
+    EXPECT_FALSE(frame.LoadFromFile(gone, false, QString()));
+    frame.LoadFromFiles({gone}, false);
+    EXPECT_EQ(frame.ScaleX(), 1);
+    EXPECT_EQ(frame.ScaleY(), 1);
 }
 
 TEST_F(FrameFixture, BadScalesAndFilesAreShown)
@@ -228,6 +348,8 @@
         frame.cbScaleX->setEditText("1a");
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, "Scale not an integer");
+        EXPECT_THROW(frame.ScaleX(), EConvertError);   // the caller's to handle, without a box
+        EXPECT_EQ(frame.ScaleY(), 1);
         frame.cbScaleX->setEditText("");   // an empty text shows nothing
         EXPECT_EQ(boxes.Shown().size(), 1u);
     }
@@ -239,6 +361,7 @@
     frame.cbxSaveToTaf->setChecked(true);
     Script<ui::MessageRequest, int> boxes(ui::MessageBoxes(), {ui::mrOk, ui::mrOk, ui::mrOk});
     frame.cbScaleY->setEditText("y");
+    EXPECT_THROW(frame.ScaleY(), EConvertError);
     bool created = false;
     EXPECT_TRUE(frame.SaveToFile(doc, false, created, false));
     EXPECT_FALSE(QFile::exists(inDir(dir, "plan.taf")));   // nothing half-written
@@ -274,6 +397,10 @@
     TFraTafSettings other;
     other.LoadFromFile(doc, true, QString());
     EXPECT_EQ(other.ScaleX(), 2.5);
+    EXPECT_EQ(other.ScaleY(), 0.5);
+    const TafValues v = ReadTafValues(TProfileFile(inDir(dir, "plan.taf")), true);
+    EXPECT_EQ(v.xScale, 2.5);
+    EXPECT_EQ(v.yScale, 0.5);
     ui::setUserLocale(QLocale::c());
 }
 
